The offline label tests leave gaps that a wrong header could slip through. The only host answer that fills in the state sets the offline flag and the document flag alike, the refusal leaves the state slots empty, and no state returns to online after an offline one. Please cover hosts whose two flags differ, a refusal and a non-Boolean answer that still fill in the state, the arguments the host receives, the label before any state is shown, and one label followed through an outage. Cashiers rely on this mark, so it must not linger or mislead. The existing checks must stay.

These tests guard two things: how the host's answer becomes a HostOfflineState, and how that state becomes the mark in the sales header. Both are covered today, but the inputs are so regular that several plausible mistakes would pass. I want to choose inputs that tell those mistakes apart, and then join the two halves in one scenario.

The clearest weakness is the only case whose handler fills in the state. It writes 1, 4 and 1 into slots 1 to 3 and expects {true, 4, true}. The two flags are equal, so code that read offline from slot 3 and documentOffline from slot 1 would give exactly the same result. With the answer 1, 4, 0 the expected state is {true, 4, false}, while swapped slots would give {false, 4, true} and fail on both flags.

The mirror case matters as well. A store can be back online while an earlier document was recorded during the outage and some sales are still waiting. I use 0, 2, 1 and expect {false, 2, true}. This pins down that the count and the document flag are not dropped just because the host is online. The declaration of AskOfflineState promises the host's answer, and HostOfflineState describes its three fields independently, so this expectation follows from the contract rather than from a guess about the implementation.

The failure cases have a similar blind spot. The present refusal only supplies a message, so slots 1 to 3 stay null. Code that ignored the Boolean and read the slots anyway would still arrive at {false, 0, false}. If the host writes 1, 4, 1 and then answers false, such code would return {true, 4, true}, whereas the right result is still {false, 0, false}. HostService documents that typed outputs are read back only when the host answers True, so a refusal that fills them in is a fair test.

An answer that is not a Boolean deserves the same treatment. HostService counts it as a raised call, yet a text in a QVariant can convert to true if somebody tests it loosely. I answer the text "ok" with the same filled slots and expect the online state. I leave the existing refusal and throwing cases as they are, because they cover the ordinary forms of those failures.

The call log can say more too. At the moment the test checks that there is one call, that its first argument is the document number and that there are five arguments. It does not check which operation was called or what the other four arguments hold. HostService sends outputs and the trailing message as null variants, so I check the DISPID and that slots 1 to 4 are null. These checks sit beside the size check and therefore run for each host in the table, including the ones that fail.

On the label side, the cases run from online to offline and end at the twelve waiting sales. Nothing checks that a label already showing goes away again, which is the failure a cashier would notice most: a mark that outlives the outage. Putting {false, 12, true} last makes the same label go from "离线 待上传12笔" to an empty text. The true document flag also shows that this flag alone does not bring the mark up. Before the loop I check that a new label is hidden, since its declaration says it stays hidden until the host is offline.

I also want one test that goes from the host to the label, because the table tests check each half alone. It keeps one HostService and one label, and asks the host again before each showing. The answer 1, 1, 0 should give "离线 待上传1笔". A throwing host should then clear the label, 1, 2, 0 should bring it back with "离线 待上传2笔", and 0, 2, 0 should clear it although two sales are still waiting. On each step the visibility must match whether the text is empty. The document passed here is empty, which AskOfflineState explicitly allows.

Writing the slots out in a lambda for each of these hosts would bury the values that differ. A small static helper, StateAnswer, takes the three slot values and the result, which defaults to true, and returns a FakeHost::Handler. FakeHost already offers answer, but that writes a single argument, so it cannot express a whole state. The existing filled case can use the helper too, with its values and expectation unchanged. I keep the case that answers true with unset slots as a separate lambda, since leaving the slots alone is its point.

The comment above the host table has to mention the null slots and the new failures, otherwise it would describe less than the test checks. I leave PlaceOfflineLabel out, because its declaration gives only a rough position and exact coordinates would be my own invention. No production code needs to change: the new expectations rest on what the declarations of HostService, AskOfflineState and the label functions already state. If one of them fails, the behaviour departs from its own documentation and should be examined there.

@@ -16,6 +16,17 @@
 using namespace qiantai;
 using qiantai::test::FakeHost;
 
+// A handler that fills slots 1 to 3 with the given state and answers `result`.
+static FakeHost::Handler StateAnswer(int offline, int unsent, int documentOffline, QVariant result = true)
+{
+    return [=](QVariantList& a) {
+        a[1] = offline;
+        a[2] = unsent;
+        a[3] = documentOffline;
+        return result;
+    };
+}
+
 // Text appears only while offline and carries the waiting count; an online state shows nothing
 // even with 3 sales waiting. The label is visible exactly when its text is not empty.
 TEST(OfflineLabel, TheHeaderShowsOfflineAndTheSalesWaiting)
@@ -29,12 +40,14 @@
         {{false, 3, false}, QString()}, // online: nothing to show
         {{true, 0, false}, QStringLiteral("离线 待上传0笔")},
         {{true, 12, true}, QStringLiteral("离线 待上传12笔")},
+        {{false, 12, true}, QString()}, // online again: the shown label goes
     };
     QWidget title;
     // The label is a child of the title widget and visibility is checked relative to it, so the
     // title itself never needs showing.
     QLabel* label = MakeOfflineLabel(&title);
     EXPECT_EQ(label->objectName(), QStringLiteral("lblOffline"));
+    EXPECT_FALSE(label->isVisibleTo(&title)); // before any state is shown
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(OfflineHeaderText(c.state), c.text);
@@ -44,9 +57,10 @@
     }
 }
 
-// The document number goes in slot 0 of five arguments and, on a true answer, slots 1 to 3 give
-// offline, unsent and the document flag. A true answer with those slots unset, no handler, a
-// refusal and a thrown failure all give {false, 0, false}, each after exactly one call.
+// The document number goes in slot 0 of five arguments, the other four null, and on a true answer
+// slots 1 to 3 give offline, unsent and the document flag. A true answer with those slots unset, no
+// handler and a thrown failure all give {false, 0, false}; so do a refusal and an answer that is not
+// a Boolean, even with the slots filled. Each case makes exactly one call.
 TEST(OfflineLabel, TheStateIsAskedForTheDocumentAndAnythingButAnAnswerIsOnline)
 {
     struct Case {
@@ -56,21 +70,26 @@
     };
     const Case cases[] = {
         {"offline, the document recorded offline",
-         [](FakeHost& h) {
-             h.on(dispid::GetOfflineState, [](QVariantList& a) {
-                 a[1] = 1;
-                 a[2] = 4;
-                 a[3] = 1;
-                 return QVariant(true);
-             });
-         },
+         [](FakeHost& h) { h.on(dispid::GetOfflineState, StateAnswer(1, 4, 1)); },
          {true, 4, true}},
+        {"offline, the document recorded online",
+         [](FakeHost& h) { h.on(dispid::GetOfflineState, StateAnswer(1, 4, 0)); },
+         {true, 4, false}},
+        {"online again, the document recorded offline",
+         [](FakeHost& h) { h.on(dispid::GetOfflineState, StateAnswer(0, 2, 1)); },
+         {false, 2, true}},
         {"online",
          [](FakeHost& h) { h.on(dispid::GetOfflineState, [](QVariantList&) { return QVariant(true); }); },
          {false, 0, false}},
         {"a host without the operation", [](FakeHost&) {}, {false, 0, false}},
         {"a refusal",
          [](FakeHost& h) { h.refuse(dispid::GetOfflineState, QStringLiteral("备用数据库出错")); },
+         {false, 0, false}},
+        {"a refusal with the state filled in",
+         [](FakeHost& h) { h.on(dispid::GetOfflineState, StateAnswer(1, 4, 1, false)); },
+         {false, 0, false}},
+        {"an answer that is not a Boolean",
+         [](FakeHost& h) { h.on(dispid::GetOfflineState, StateAnswer(1, 4, 1, QStringLiteral("ok"))); },
          {false, 0, false}},
         {"a host that throws",
          [](FakeHost& h) { h.fail(dispid::GetOfflineState, QStringLiteral("broken")); },
@@ -90,5 +109,32 @@
         ASSERT_EQ(fake->calls().size(), 1);
         EXPECT_EQ(fake->calls()[0].args.value(0), QVariant(QStringLiteral("0000000042")));
         EXPECT_EQ(fake->calls()[0].args.size(), 5);
+        EXPECT_EQ(fake->calls()[0].dispId, dispid::GetOfflineState);
+        for (int slot = 1; slot < 5; ++slot)
+            EXPECT_TRUE(fake->calls()[0].args.value(slot).isNull()) << "slot " << slot;
     }
 }
+
+// One label through an outage, the host asked before each showing: it follows the count and goes
+// when the host fails to answer or is online again, even with sales still waiting.
+TEST(OfflineLabel, TheLabelFollowsTheHostThroughAnOutage)
+{
+    auto* fake = new FakeHost;
+    HostService host(fake);
+    fake->release();
+    QWidget title;
+    QLabel* label = MakeOfflineLabel(&title);
+    const auto shown = [&] {
+        ShowOfflineState(label, AskOfflineState(host, QString()));
+        EXPECT_EQ(label->isVisibleTo(&title), !label->text().isEmpty());
+        return label->text();
+    };
+    fake->on(dispid::GetOfflineState, StateAnswer(1, 1, 0));
+    EXPECT_EQ(shown(), QStringLiteral("离线 待上传1笔"));
+    fake->fail(dispid::GetOfflineState, QStringLiteral("broken"));
+    EXPECT_EQ(shown(), QString());
+    fake->on(dispid::GetOfflineState, StateAnswer(1, 2, 0));
+    EXPECT_EQ(shown(), QStringLiteral("离线 待上传2笔"));
+    fake->on(dispid::GetOfflineState, StateAnswer(0, 2, 0));
+    EXPECT_EQ(shown(), QString());
+}
